The framer tests for the line and log-text limits can pass while a limit is broken. The random-byte test looks at the buffer only once per run. Its upper bound on the byte count also accepts a count that has wrapped to a negative value, and the long run without CR or LF never checks the log text. Nor does any test show that framing and logging recover after an overlong line, or where the log cut begins. The tests should catch an overrun at the byte that causes it, cover each byte value in each receiver state with full buffers, and pin down the recovery and the log boundary.

The weak spot is badInputNeverCrashes. It forces a state, feeds 100000 random bytes and only then compares Count with kMaxLine and the size of LogText with kMaxLogText. These two checks sample one moment out of 100000. LogText starts empty again after a line feed, and a random stream contains a line feed about once in 256 bytes, so the text is usually short when the test looks at it. An overrun in the middle of the run can therefore be gone before anything is compared.

The second problem is the comparison itself. Count is a qint16, and the test only asks whether it is at most kMaxLine. Suppose the cap in the framer is lost and Count simply grows. The last part of the test feeds "7" and then 100 * 1024 bytes of 'q', which is 102401 bytes in all. Wrapped into a qint16, that count typically becomes -28671, and -28671 is indeed no greater than 1024. The present check passes in exactly the case it exists to catch.

With the limits checked after each byte, the same broken framer fails at the 1025th byte, when Count first reads 1025. A lower bound of zero belongs in the check as well, so that a wrapped or otherwise negative value is never accepted. I put both bounds and the log-text bound into one small helper, withinLimits, because the random run, the endless line and the new state test all need the same condition. Repeating it in three places would make it easy to forget one half again, which is what has happened to the log text in the endless run.

I considered keeping the checks at the end of each run and only adding the lower bound. That catches the -28671 case, but a different input length can wrap back into the range from 0 to 1024, and a transient overrun still goes unseen. Checking after each byte costs little, since it is three integer comparisons. In the random run I call QFAIL only when the condition is false, so the message with the byte index and the state is not formatted half a million times for nothing.

Forcing a state before a random run also covers less than it appears to. The states that follow a CR probably last for a single byte, so each of them sees one random value before the framer moves on. I want each of the 256 byte values fed in each of the five states. A separate test, everyByteInEveryState, does this directly and needs no random numbers.

That test is most useful when there is no room left, so it starts from a framer that has received "1" and kMaxLine - 1 further bytes without a CR. Both limits are 1024 in the header, so this input fills the line and the log text together. I copy that framer for each combination instead of feeding the long prefix 1280 times. Framer has only value members, so a copy is independent of the one it came from. I do not assert what Count is before the forced state, because the test only needs the limits to hold afterwards.

overlongLineIsDropped ends by showing that a line one byte over the limit is not framed. It says nothing about what the framer does next in that case. The header promises that a longer line is dropped and that framing waits for the next address, so the state after the closing CR and LF should be Idle and a following "6M!" should be framed normally. A framer that stays stuck after the drop passes the present check, because an empty list of lines is all it asks for.

overlongLogTextIsCut has a similar gap. It feeds 5000 bytes, which is far beyond the limit, so it cannot tell whether the cut starts at kMaxLogText or one byte to either side in the condition that sets the mark. The framer keeps a logCut_ flag, and if that flag were not cleared, a following "ok" would be logged as "ok...". The present test still passes then, because it only checks that LogText is empty. The new checks expect "ok" unchanged, a text of exactly kMaxLogText bytes without a mark, and one byte more to give the same text followed by "...".

The existing expectations must not get weaker. The endless run currently verifies that no line completes, and I keep this by checking lineComplete on each step, which is also more precise about where a false completion occurs. The fixed seed and the order of the random draws stay as they are, so the random input is the same as today.

The implementation of feed still has to be checked against one assumption: that it never leaves LogText above its limit between two bytes, for example by storing the "..." mark there early. The header describes LogText as the characters received since the last line feed, and the finished text is returned separately through logText, so the mark is probably added only when the line is handed out.

@@ -37,6 +37,14 @@
     return fed;
 }
 
+// The limits that must hold after any byte. Count is a qint16, so a count that wrapped around could
+// be negative, and an upper bound alone would accept it.
+bool withinLimits(const Framer& framer) {
+    const auto& buffer = framer.buffer();
+    return buffer.Count >= 0 && buffer.Count <= Framer::kMaxLine
+        && buffer.LogText.size() <= Framer::kMaxLogText;
+}
+
 } // namespace
 
 class FramerTest : public QObject {
@@ -50,6 +58,7 @@
     void overlongLineIsDropped();
     void overlongLogTextIsCut();
     void badInputNeverCrashes();
+    void everyByteInEveryState();
 };
 
 // Each row gives the input, the framed lines expected and the log lines expected. These can
@@ -167,6 +176,9 @@
     QCOMPARE(feedAll(framer, longest + "\r\n").lines, QList<QByteArray>{longest});
     // One byte more is not.
     QVERIFY(feedAll(framer, longest + "y\r\n").lines.isEmpty());
+    // Dropping it leaves the framer ready for the next line.
+    QCOMPARE(framer.state(), Framer::State::Idle);
+    QCOMPARE(feedAll(framer, "6M!\r\n").lines, QList<QByteArray>{"6M!"});
 }
 
 void FramerTest::overlongLogTextIsCut() {
@@ -178,28 +190,56 @@
     QCOMPARE(fed.logs[0], QByteArray(Framer::kMaxLogText, 'z') + "...");
     // Once the log line has been emitted, LogText starts empty again.
     QVERIFY(framer.buffer().LogText.isEmpty());
+    // The cut mark belongs to the overlong line alone, not to the one after it.
+    QCOMPARE(feedAll(framer, "ok\n").logs, QList<QByteArray>{"ok"});
+
+    // A text of exactly the limit is logged whole and unmarked.
+    const QByteArray longest(Framer::kMaxLogText, 'z');
+    QCOMPARE(feedAll(framer, longest + "\n").logs, QList<QByteArray>{longest});
+    // One byte more is cut.
+    QCOMPARE(feedAll(framer, longest + "z\n").logs, QList<QByteArray>{longest + "..."});
 }
 
 void FramerTest::badInputNeverCrashes() {
     Framer framer;
     // The fixed seed makes a failing run repeat with the same bytes.
     QRandomGenerator rng(12345);
-    // Each value from 0 to 4 is cast into State before 100000 random bytes are fed. The buffer and
-    // log-text limits must hold after each run.
+    // Each value from 0 to 4 is cast into State before 100000 random bytes are fed. The limits are
+    // checked after each byte, because a later LF or address could hide an overrun.
     for (int state = 0; state <= 4; ++state) {
         framer.setState(static_cast<Framer::State>(state));
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 100000; ++i) {
             framer.feed(static_cast<quint8>(rng.bounded(256)));
-        QVERIFY(framer.buffer().Count <= Framer::kMaxLine);
-        QVERIFY(framer.buffer().LogText.size() <= Framer::kMaxLogText);
+            if (!withinLimits(framer))
+                QFAIL(qPrintable(QStringLiteral("byte %1 from state %2").arg(i).arg(state)));
+        }
     }
     // 100 KB without CR or LF.
     framer.setState(Framer::State::Idle);
     // The address '7' opens a line and 100 KB of 'q' follow with no CR, so nothing completes and
-    // Count must stay capped.
-    const Fed fed = feedAll(framer, "7" + QByteArray(100 * 1024, 'q'));
-    QVERIFY(fed.lines.isEmpty());
-    QVERIFY(framer.buffer().Count <= Framer::kMaxLine);
+    // both the line and the log text must stay capped throughout.
+    const QByteArray endless = "7" + QByteArray(100 * 1024, 'q');
+    for (char c : endless) {
+        const Framer::Step step = framer.feed(static_cast<quint8>(c));
+        QVERIFY(!step.lineComplete);
+        QVERIFY(withinLimits(framer));
+    }
+}
+
+void FramerTest::everyByteInEveryState() {
+    // An unfinished line of the longest length comes first, so that one more byte could overrun
+    // the line or the log text.
+    Framer filled;
+    feedAll(filled, "1" + QByteArray(Framer::kMaxLine - 1, 'y'));
+    for (int state = 0; state <= 4; ++state) {
+        for (int b = 0; b <= 255; ++b) {
+            Framer framer = filled;
+            framer.setState(static_cast<Framer::State>(state));
+            framer.feed(static_cast<quint8>(b));
+            if (!withinLimits(framer))
+                QFAIL(qPrintable(QStringLiteral("value %1 in state %2").arg(b).arg(state)));
+        }
+    }
 }
 
 // No application object is needed, since Framer is driven directly without an event loop.
